The spelling benchmarks time the dialog's walk and the plain CheckWord pass at a single length, 100 KB. The file says that each sentence is found by scanning from the start of the text, so the walk should slow down faster than the text grows, yet one length cannot show this. Nor can a reader tell how much of the walk goes into finding sentences. I want both timed over several text lengths with a fitted order of growth, and the sentence search timed by itself at those lengths. The existing 100 KB benchmarks must keep their names and workload, and preparing the text must not be timed.

The opening comment says what the dialog benchmark is about: each sentence of the walk is found by scanning the text from its start. That is a statement about growth, because the number of sentences rises with the length of the text and so does the average scan. The benchmarks below it, however, only run at 100 KB. They give one time for the walk and one for the CheckWord pass, and a single pair of times says nothing about how either behaves on a longer text.

The cause is in SpellWalkText. It takes no argument and keeps one static string, built with a limit of 100 * 1024, which is 102,400. Both the walk and the pass fetch that string, so no other length can be measured without changing the source. The first thing I need is a text whose length the caller chooses.

There is also a small flaw in how the walk fetches its text. It calls SpellWalkText inside the timed loop, where it fills source.text. The first call builds the prose, so when the walk is the first user of that string, its first iteration pays for generating some 100 KB of words. The pass already fetches its text before its loop. With several lengths, this cost would appear once per length, so the walk should fetch its text before the loop too.

I let SpellWalkText take a size in KB and keep the texts in a std::map keyed by that size. References to map elements stay valid when other elements are inserted, so a benchmark can hold its text while later sizes are added. An entry is filled only while it is empty, which means that the repeated calls the benchmark library makes while it settles on an iteration count reuse the finished text.

A useful property comes with this. Prose starts from a fixed seed on every call and only its limits differ, so the text for a smaller size is the beginning of the text for a larger one. The lengths therefore differ in amount and not in kind: the mixture of words is drawn from the same sequence. I say so in the comment, because it is what makes the times at different sizes comparable.

The loops of the walk and the pass should exist once each. I turn their bodies into helpers, WalkDialog and CheckWordPass, which take the size as a parameter. BM_DialogWalk100KB and BM_CheckWordPass100KB then call them with 100, and new BySize benchmarks call them with state.range(0). The alternative is to replace the 100 KB benchmarks with parameterised ones, but that changes the names a filter or a saved set of results probably relies on, for no gain in what is measured.

For the sizes I take 16, 32, 64 and 128 KB, which a multiplier of 2 between those two bounds produces. Each step doubles the text, so growth can be read by eye: a linear cost doubles from row to row and a quadratic one quadruples. From 16 to 128 KB the text grows 8 times, which is a factor of 8 for linear work and 64 for quadratic work. Going much further would make the walk slow to run if it is quadratic.

Reading rows by eye is not enough when a cost has a linear and a quadratic part, so I also ask the library for a fit through Complexity(). It needs the problem size, which each helper reports with SetComplexityN. I pass text.size() and not the KB argument, because the text is cut at a line end and its real length is only close to the requested one. The 100 KB benchmarks also set this value, which has no effect there because they request no fit.

The walk does several things per sentence: it finds the sentence, checks its words and writes to the boxes. To tell the search apart, I add BM_SentenceScanBySize, which asks SpellWalk::GetSentence for sentence 0, 1, 2 and so on until it returns false. This is the same function the session calls with a sentence number, so the benchmark repeats the walk's access pattern and leaves the rest out.

One difference has to be stated in the comment. The session passes m_source->GetText() to GetSentence, and GetText returns a std::wstring by value, so the walk copies the whole source for a sentence lookup. The scan benchmark passes a view of one string and makes no such copy. The gap between the walk and the scan plus the pass is therefore not only session bookkeeping; it probably contains a good deal of copying, which also grows with the square of the length.

The end condition of the scan needs care. GetSentence is declared to return true with the unterminated rest, possibly empty, when exactly n sentence ends were seen in a non-empty text, and it has no sentence to give beyond that. Take the text "Ab. Cd. Ef." followed by a newline. Numbers 0, 1 and 2 give the three sentences, number 3 gives the empty rest and is still true, and number 4 is false. The loop stops with a count of 4, so the counter is the sentences plus one rest, and the comment says that.

As an example of the sizes, SpellWalkText has just one limit today, 102,400, whichever benchmark asks. With the parameter, 100 gives 100 * 1024, the same 102,400 with the same line limit and the same misspelling rate of one word in 400, so the 100 KB benchmarks work on the text they work on now. An argument of 16 gives a limit of 16,384 and 128 gives 131,072. The missing-dictionary check stays ahead of the text in both helpers, and the scan has the same check, because building prose needs at least one word.

No existing check covers these benchmarks as far as I know, and I would not assert on times. What is worth confirming in a run is the counters: stops from BM_DialogWalk100KB should be what it is today, while stops and sentences should rise with the size in the BySize rows. The fitted order for the CheckWord pass should come out near linear. If it does not, the measurement is too noisy to say anything about the walk.

The opening comment also has to change, since for the dialog it describes a walk and a CheckWord pass over 100 KB and nothing else. I extend it to mention the range of lengths, the fit and the separate sentence search. The remaining cost is a longer full run of this executable; anyone who only wants the old figures can still select them by their unchanged names.

@@ -3,10 +3,14 @@
 // - a re-check of the 40 visible lines of a 10,000-line edit, beside the same words
 //   through CSpellMgr::CheckWord;
 // - the spelling dialog's walk over 100 KB (each sentence found by scanning the text
-//   from its start), beside one CheckWord pass over the same words.
+//   from its start), beside one CheckWord pass over the same words;
+// - the same walk and pass, and the search for the sentences alone, over a range of text
+//   lengths with a fitted order of growth: the pass should grow with the length, the
+//   search with its square.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <wx/frame.h>
@@ -197,26 +201,39 @@
     void SetText(const std::wstring& t) override { text = t; }
 };
 
-std::wstring& SpellWalkText()
-{
-    // Here the size limit of 102,400 decides and the line limit is out of reach.
-    static std::wstring t = SpellUiCorpus().Prose(1u << 30, 100 * 1024, 400);
+// The bounds of the BySize benchmarks' text lengths in KB; doubling gives 16, 32, 64 and 128.
+constexpr int kWalkMinKB = 16;
+constexpr int kWalkMaxKB = 128;
+
+// The text of about `kb` KB, built on first use and kept. Prose starts from the same seed each
+// time, so a shorter text is the beginning of a longer one and the lengths can be compared.
+const std::wstring& SpellWalkText(size_t kb)
+{
+    // A map keeps its elements in place, so references handed out earlier stay valid.
+    static std::map<size_t, std::wstring> texts;
+    std::wstring& t = texts[kb];
+    // Here the size limit decides (102,400 for 100 KB) and the line limit is out of reach.
+    if (t.empty())
+        t = SpellUiCorpus().Prose(1u << 30, kb * 1024, 400);
     return t;
 }
 
-void BM_DialogWalk100KB(benchmark::State& state)
+// One walk of the dialog's session per iteration, skipping every word it stops at.
+void WalkDialog(benchmark::State& state, size_t kb)
 {
     SpellUiBenchCorpus& c = SpellUiCorpus();
     if (!c.ok) {
         state.SkipWithError("no en_US dictionary");
         return;
     }
+    // Fetched before the loop, so that building the text is not timed.
+    const std::wstring& text = SpellWalkText(kb);
     int stops = 0;
     for (auto _ : state) {
         // Fresh boxes give each walk the same starting text, whatever the session writes to them.
         // They are declared before the session, which is given access to both, and so outlive it.
         SpellBenchBox source, box;
-        source.text = SpellWalkText();
+        source.text = text;
         CSpellCheckSession session(c.mgr, &source, box, {});
         // Reset for each walk, so the counter reports the stops of one walk.
         stops = 0;
@@ -224,17 +241,67 @@
             ++stops;
     }
     state.counters["stops"] = stops;
+    // The real length, since the text ends with a whole line and not exactly at the limit.
+    state.SetComplexityN(int64_t(text.size()));
+}
+
+void BM_DialogWalk100KB(benchmark::State& state)
+{
+    WalkDialog(state, 100);
 }
 BENCHMARK(BM_DialogWalk100KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CheckWordPass100KB(benchmark::State& state)
+void BM_DialogWalkBySize(benchmark::State& state)
+{
+    WalkDialog(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_DialogWalkBySize)
+    ->RangeMultiplier(2)
+    ->Range(kWalkMinKB, kWalkMaxKB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// The walk's search for its sentences alone: each is asked for by its number, as the session does,
+// and no word is checked. Unlike the session, which takes a copy of the source text for a search,
+// this reads the one string in place.
+void BM_SentenceScanBySize(benchmark::State& state)
+{
+    if (!SpellUiCorpus().ok) {
+        state.SkipWithError("no en_US dictionary");
+        return;
+    }
+    const std::wstring& text = SpellWalkText(size_t(state.range(0)));
+    int sentences = 0;
+    for (auto _ : state) {
+        int start = 0;
+        std::wstring sentence;
+        sentences = 0;
+        // The last number that succeeds gives the rest after the final full stop, which may be
+        // empty. The count includes it.
+        while (SpellWalk::GetSentence(text, sentences, start, sentence))
+            ++sentences;
+        benchmark::DoNotOptimize(start);
+    }
+    state.counters["sentences"] = sentences;
+    state.SetComplexityN(int64_t(text.size()));
+}
+BENCHMARK(BM_SentenceScanBySize)
+    ->RangeMultiplier(2)
+    ->Range(kWalkMinKB, kWalkMaxKB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// One CheckWord call per word of the text in each iteration, with no sentences and no session.
+void CheckWordPass(benchmark::State& state, size_t kb)
 {
     SpellUiBenchCorpus& c = SpellUiCorpus();
     if (!c.ok) {
         state.SkipWithError("no en_US dictionary");
         return;
     }
-    const std::wstring& text = SpellWalkText();
+    const std::wstring& text = SpellWalkText(kb);
     for (auto _ : state) {
         int wrong = 0;
         std::wstring word;
@@ -256,7 +323,24 @@
         }
         benchmark::DoNotOptimize(wrong);
     }
+    state.SetComplexityN(int64_t(text.size()));
+}
+
+void BM_CheckWordPass100KB(benchmark::State& state)
+{
+    CheckWordPass(state, 100);
 }
 BENCHMARK(BM_CheckWordPass100KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CheckWordPassBySize(benchmark::State& state)
+{
+    CheckWordPass(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_CheckWordPassBySize)
+    ->RangeMultiplier(2)
+    ->Range(kWalkMinKB, kWalkMaxKB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 } // namespace
